Switching link timers to manual mode and back should take effect on timers that already exist. Today `TLinkTimer::SetManual` has no effect on a timer already running: it still expires by itself, although manual mode promises that nothing does. A timer enabled during manual mode likewise stays dead when the mode ends. Manual mode should stop running timers at once. Leaving it should set the enabled ones going again with the time they had left, or with a full period if they were started, fired or given a new interval meanwhile. Tests could then take over a live link safely.

`TLinkTimer::SetManual` is a single assignment to `g_manualTimers`. Besides `IsManual`, which only returns it, the flag is read in two places: `restartReal`, which leaves the `QTimer` stopped in manual mode, and `Fire`, which then skips restarting the real period. Both look at the flag when they are called, so a timer that nobody touches after the switch never learns of it.

The header states the contract more strongly than that. It says that tests switch every link timer to manual mode and that nothing then fires by itself. This holds for a timer enabled after the switch, but not for one whose `QTimer` is already counting. The timeout lambda in the constructor checks `m_enabled` and `OnTimer` and does not consult `g_manualTimers`, so the handler still runs when the old period ends.

Take a timer with an interval of 1500 ms that has been running for 600 ms. With the present lines, `SetManual(true)` leaves it active, `RemainingTime` reports about 900, and the handler runs about 900 ms later if the event loop is spinning. If a test has called `Fire` in the meantime, the handler runs twice, unless it disabled the timer the first time. With the new lines the `QTimer` stops inside `SetManual`, `RemainingTime` reports -1, and the handler runs only through `Fire`.

The opposite direction is just as awkward. A timer with an interval of 300 ms that is enabled in manual mode goes through `restartReal`, which stops the `QTimer` and returns. After `SetManual(false)` the timer counts as enabled but has no real period, and enabling it again does not help, because enabling an enabled timer is documented as no restart. With the new lines, leaving manual mode starts it with its full 300 ms.

To act on existing timers, `SetManual` has to know them. The smallest alternative is to test `g_manualTimers` in the timeout lambda and ignore the expiry there. That would silence the handler, but `RemainingTime` would still report a running period, and a timer enabled in manual mode would still not start afterwards. I therefore keep a file-local map of the live timers, filled in the constructor, and let `SetManual` walk over it. Being a static member, it may reach `m_timer` and `m_enabled` directly.

The class declares no destructor, so a timer has to leave the map another way. `QObject::destroyed` is emitted while the `QObject` base is being destroyed, and a slot connected to it can erase the entry. By then the members of `TLinkTimer` are gone, so the slot may use `this` only as a key and must not read the timer. The erase does exactly that.

The map is a static inside a function rather than a plain global. A test program may hold a link, or the guard object that switches the mode, in a static variable, and the order of destruction between source files is otherwise unspecified. Since the constructor and the first real switch of the mode both use the map, it is complete before such an object is, and so it is destroyed after it. Links are documented as living on the GUI thread, so the map needs no lock.

Next is the question of which period a stopped timer should get when manual mode ends. A full interval would be simplest, but then a short spell in manual mode would postpone a response time-out that had nearly elapsed. Enabling a running timer is documented not to restart it, and I want a mode switch to be equally neutral. The map therefore stores the value of `RemainingTime` at the moment of the stop, and -1 stands for no period to continue. For the 1500 ms timer above, about 900 ms is stored and the `QTimer` starts with about 900 ms on return.

That creates a follow-up problem, because `QTimer` repeats with whatever interval it was last started with. After a start with 900 ms it would go on firing every 900 ms instead of every 1500. The timeout lambda therefore compares `m_timer.interval()` with `m_interval` and, if they differ, starts the `QTimer` with `m_interval` before it calls the handler. Doing this before the handler matters: a handler that disables the timer or changes its interval then has the last word.

Some actions during manual mode must discard the stored time. `Fire` elapses the period, so continuing the old one afterwards would make the next expiry come too early. It drops the stored value in manual mode, just as it restarts the real period otherwise. `restartReal` also drops it, since it always means a fresh full period; that covers a new interval and a timer that is disabled and enabled again. A timer that is disabled when the mode ends is skipped, whatever value it has stored.

Boundary values need a look too. An overdue timer can report 0 ms left, and 0 is a valid time to continue: the `QTimer` then expires at the next turn of the event loop, and the lambda puts the real interval back. For that reason the check on return is for a value of at least 0, not greater than 0. A timer with a zero or negative interval never has an active `QTimer`, so it stores -1, goes through `restartReal` on return and stays stopped as it does now.

A call to `SetManual` with the mode already in force should do nothing. Otherwise a second `SetManual(true)` would read -1 from every stopped timer and overwrite the times stored by the first, and a second `SetManual(false)` would restart real periods that are under way. An early return on an unchanged mode avoids both.

The one consequence to watch concerns test code that leaves manual mode while a link with enabled timers is still alive. Those timers now count in real time, where before they stayed silent. The test support guard enters manual mode in its constructor and probably leaves it in its destructor, so it still has to be checked that no test spins the event loop with such a link after the guard is gone. Production code probably never changes the mode, and then it sees the same periods as today.

Tests should pin both directions without long waits. A running timer should report -1 right after `SetManual(true)`, still return true from `Fire`, and, if it was not fired, after `SetManual(false)` report no more than it had left before. A timer enabled in manual mode should report a positive `RemainingTime` after the return, and a disabled one should keep reporting -1. One test with a short interval should let a continued timer expire once and then check that `RemainingTime` exceeds the stored rest, which shows that the full period is back. Destroying a timer and then switching the mode covers the removal from the map.

@@ -6,24 +6,58 @@
  * re-arms PollTimer; silence lets TimeoutTimerTimer count retries and then report the loss. A
  * session counter, raised by NoteClosed, lets each step notice that a listener closed the link
  * inside OnData and stop there.
+ *
+ * Manual mode covers the link timers that exist when it is switched as well as later ones: each
+ * timer enters itself in a map, which SetManual walks to stop the running timers and, when the
+ * mode ends, to let the enabled ones go on.
  */
 #include "scales/Transmission.h"
 
 #include "platform/clock.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 bool g_manualTimers = false;
+
+// The held time of a timer that has no interrupted period to continue.
+constexpr int NoTimeHeld = -1;
+
+// Every live link timer with its held time: the milliseconds that were left of its period when
+// manual mode stopped it. All of them live on the GUI thread, so the map needs no lock. It is a
+// static of this function, not of the file, so that it outlives timers and mode guards that are
+// static objects themselves.
+std::unordered_map<TLinkTimer *, int> &liveTimers()
+{
+    static std::unordered_map<TLinkTimer *, int> timers;
+    return timers;
+}
+
+// The interrupted period is over or replaced: when manual mode ends, the timer gets a full one.
+void dropHeldTime(TLinkTimer *timer)
+{
+    liveTimers()[timer] = NoTimeHeld;
+}
 }
 
 TLinkTimer::TLinkTimer(int interval, QObject *parent) : QObject(parent), m_interval(interval)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
+    liveTimers().emplace(this, NoTimeHeld);
+    // The members are gone when destroyed is emitted: "this" serves only as the key here.
+    connect(this, &QObject::destroyed, this, [this] { liveTimers().erase(this); });
     // The QTimer repeats, so an enabled timer fires every interval; the m_enabled check keeps a
     // handler from running once the timer has been disabled.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_enabled && OnTimer)
+        if (!m_enabled)
+            return;
+        // This was the rest of a period that manual mode had interrupted: from here on the full
+        // interval counts again. Set before the handler runs, so that the handler can still
+        // disable the timer or change its interval.
+        if (m_timer.interval() != m_interval)
+            m_timer.start(m_interval);
+        if (OnTimer)
             OnTimer();
     });
 }
@@ -49,21 +83,46 @@
 }
 
 // Restarting the real QTimer puts the next automatic expiry a full interval after this manual one;
-// a disabled timer runs nothing and returns false.
+// in manual mode the held time is dropped instead, so that the full interval counts from the end
+// of the mode. A disabled timer runs nothing and returns false.
 bool TLinkTimer::Fire()
 {
     if (!m_enabled)
         return false;
-    if (!g_manualTimers && m_timer.isActive())
+    if (g_manualTimers)
+        dropHeldTime(this);
+    else if (m_timer.isActive())
         m_timer.start(m_interval); // the period starts again, as after a real expiry
     if (OnTimer)
         OnTimer();
     return true;
 }
 
+// Example: a 1500 ms timer with 900 ms left is stopped when manual mode starts and expires 900 ms
+// after the mode ends, then every 1500 ms again. If it was fired by hand, given a new interval or
+// enabled anew in between, it starts with its full interval instead.
 void TLinkTimer::SetManual(bool manual)
 {
+    // Setting the same mode again must neither overwrite the held times nor restart a period.
+    if (manual == g_manualTimers)
+        return;
     g_manualTimers = manual;
+    for (auto &[timer, heldMs] : liveTimers()) {
+        if (manual) {
+            heldMs = timer->RemainingTime(); // -1, that is NoTimeHeld, when it is not running
+            timer->m_timer.stop();
+            continue;
+        }
+        if (!timer->m_enabled)
+            continue;
+        // 0 is a held time too: the timer was due and expires at the next turn of the event loop.
+        if (heldMs >= 0) {
+            timer->m_timer.start(heldMs);
+            heldMs = NoTimeHeld;
+        } else {
+            timer->restartReal();
+        }
+    }
 }
 
 bool TLinkTimer::IsManual()
@@ -71,10 +130,12 @@
     return g_manualTimers;
 }
 
+// Begins a full period, so a time held from before manual mode no longer counts.
 // A zero or negative interval, like manual mode, keeps the QTimer stopped, so such a timer fires
 // only through Fire and RemainingTime reports -1.
 void TLinkTimer::restartReal()
 {
+    dropHeldTime(this);
     if (g_manualTimers || m_interval <= 0) {
         m_timer.stop();
         return;
